In the state properties dialog, the two check boxes for the state confirmation and state jump functions show the names of the functions to be generated, but they take the state's name only as it was loaded. After a rename, they still name the old functions, so the user ticks a box for a function that will not exist under that name. The captions should follow the name field as it changes and show the name in the form in which it is stored, trimmed and with underscores for blanks. A long caption should not widen the dialog, and the full text should remain readable.

The captions of `m_isInFunctionBox` and `m_gotoFunctionBox` are built once, in `load`, from the machine name and whatever `m_nameEdit` holds at that moment. The comment there says outright that they are not updated when the name is edited. The user therefore reads a concrete function name next to each box, and that name goes stale as soon as the name field changes. The captions exist to tell the user what will be generated, so a stale one misleads exactly when it matters, during a rename.

Take machine `M` and a state loaded as `Idle`. The present lines give `Generate the state confirmation: M_IsIn_Idle()` and `Generate the state jump: M_Goto_Idle()`. If the user types `Wait Key` into the name field, both captions still say `Idle`. With the new lines they read `M_IsIn_Wait_Key()` and `M_Goto_Wait_Key()`, and they get there character by character while the user types.

The underscore in that example is deliberate. `normalizeName` trims the field and passes it through `CodeText::spacesToUnderscore`, so the raw text is not the name that ends up in the state. Showing `M_IsIn_Wait Key()` while the user types would just be another wrong name. I move that conversion into a small helper, `storedName`, and use it both in `normalizeName` and for the captions, so the two cannot drift apart. The field itself is not rewritten during typing. That would fight the caret and make it impossible to type a blank between two words, so the conversion of the field stays where it is.

For the trigger I choose `textChanged` on the line edit. `textEdited` would cover typing, but it does not fire when code calls `setText`, and `normalizeName` does exactly that. In principle I could refresh the captions only from `normalizeName`, when the field is left, but then they would be out of date while the user is typing. With `textChanged`, the captions depend on one thing only, the content of the field, whoever changes it.

The connection is made in `load`, directly after the captions are first shown, and the lambda captures `fsmName`. I could instead read the machine name inside the handler, but `machineConfig` returns the whole configuration record, including the user's own code blocks, and building that for each keystroke only to use its name is wasteful. The dialog is opened modally on one document, so the machine name probably cannot change while it is open. `load` still calls the helper explicitly as well, because a dialog without a node never fills the name field and still needs its captions.

Captions that change while the user types bring a layout problem. A check box normally asks for enough width to show its whole text, so a long name would push the dialog wider with each letter. I give both boxes an ignored horizontal size policy, so their text no longer sets a minimum width. The price is that a very long caption is cut off at the edge. To make up for that, the same helper that sets the caption also sets it as the tool tip, where it can be read in full. This also applies to a long name that is already there on load, which today would stretch the dialog.

An empty name field leaves the state part blank, so machine `M` shows `M_IsIn_()`. The present lines give the same text for a state loaded without a name. A state stored without a name gets the next default name, but that name is chosen when the state is configured, and I do not want the captions to guess it.

There is one small difference on opening. If a stored name still contains blanks or surrounding whitespace, today's caption shows it raw, while the new one shows it trimmed and with underscores. I think that is right, because it is the form the name takes as soon as the user leaves the field. For a name that is already in that form, the opening captions keep their exact wording, and the check marks are still set from the record's `isIn` and `goTo` as before.

Everything new fits in file-local helpers and a lambda, so the class declaration does not have to change. `showFunctionName` handles one box and `showFunctionNames` handles the pair, which also means the wording of the captions exists in one place for both the first display and the later updates. `normalizeName` keeps its behaviour, since it only calls the shared conversion now.

A test can build the dialog on a state `Idle`, find `nameEdit`, `isInFunctionBox` and `gotoFunctionBox` by object name, and check the opening captions. It should then set the field to ` Wait Key ` and expect `Wait_Key` in both captions, while the field keeps its typed text until `normalizeName` runs. After that call the captions should be unchanged. It is also worth checking that the tool tips equal the captions, and that a very long name does not raise the dialog's minimum width.

@@ -4,9 +4,10 @@
  * them; load also takes a snapshot, so onOk writes through States::configureState only when the
  * shown values differ from it. The event filter gives the index and name fields their behaviour:
  * Enter moves the focus on, leaving the index runs validateIndex, which may renumber all indices
- * at once, and leaving the name normalizes it. The child list is refilled from the during and else
- * actions whenever an editor is left and again before every write, and it decides whether the
- * state is stored as a super state. The same dialog, never shown, also serves find and replace
+ * at once, and leaving the name normalizes it. While the name changes, the captions of the two
+ * function check boxes follow it in its stored form. The child list is refilled from the during
+ * and else actions whenever an editor is left and again before every write, and it decides whether
+ * the state is stored as a super state. The same dialog, never shown, also serves find and replace
  * through search.
  */
 #include "StateDialog.h"
@@ -47,6 +48,34 @@
 // Flags are stored as "Y" or "N"; only "Y" checks a box on load.
 const QString kY = QStringLiteral("Y");
 const QString kN = QStringLiteral("N");
+
+// A typed state name in the form it is stored: trimmed, blanks made "_".
+QString storedName(const QString& typed)
+{
+    // Surrounding whitespace is trimmed before the conversion.
+    return CodeText::spacesToUnderscore(typed.trimmed());
+}
+
+// Captions one check box with the function it generates. The tool tip repeats the caption, which
+// may be cut off in a narrow dialog.
+void showFunctionName(QCheckBox* box, const QString& purpose, const QString& function)
+{
+    const QString caption = purpose + function + QStringLiteral("()");
+    box->setText(caption);
+    box->setToolTip(caption);
+}
+
+// Names both generated functions from the machine name and the typed state name; e.g. machine M
+// and state Idle give M_IsIn_Idle() and M_Goto_Idle().
+void showFunctionNames(QCheckBox* isInBox, QCheckBox* gotoBox, const QString& fsmName,
+                       const QString& typedName)
+{
+    const QString name = storedName(typedName);
+    showFunctionName(isInBox, QStringLiteral("Generate the state confirmation: "),
+                     fsmName + QStringLiteral("_IsIn_") + name);
+    showFunctionName(gotoBox, QStringLiteral("Generate the state jump: "),
+                     fsmName + QStringLiteral("_Goto_") + name);
+}
 }  // namespace
 
 StateDialog::StateDialog(FsmDocument& doc, CodeEditorOptions* options, DialogAsker* asker,
@@ -119,6 +148,10 @@
     m_isInFunctionBox->setObjectName(QStringLiteral("isInFunctionBox"));
     m_gotoFunctionBox = new QCheckBox(stateTab);
     m_gotoFunctionBox->setObjectName(QStringLiteral("gotoFunctionBox"));
+    // The captions grow with the typed name; a long one is cut off rather than widening the
+    // dialog.
+    for (QCheckBox* box : {m_isInFunctionBox, m_gotoFunctionBox})
+        box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     stateLayout->addWidget(m_isInFunctionBox);
     stateLayout->addWidget(m_gotoFunctionBox);
 
@@ -204,14 +237,13 @@
         m_normalButton->setChecked(true);
 
     const QString fsmName = machineConfig(m_doc.diagram()).name;
-    const QString name = m_nameEdit->text();
-    // The captions name the generated functions from the machine name and the name as loaded; e.g.
-    // machine M and state Idle give M_IsIn_Idle(). They are not updated when the name is edited.
-    m_isInFunctionBox->setText(QStringLiteral("Generate the state confirmation: ") + fsmName
-                               + QStringLiteral("_IsIn_") + name + QStringLiteral("()"));
+    // Shown once here, also for a missing node, and again on every change of the name field. The
+    // machine name is read only once, since its record may hold long code texts.
+    showFunctionNames(m_isInFunctionBox, m_gotoFunctionBox, fsmName, m_nameEdit->text());
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this, fsmName](const QString& typed) {
+        showFunctionNames(m_isInFunctionBox, m_gotoFunctionBox, fsmName, typed);
+    });
     m_isInFunctionBox->setChecked(stateRecord(m_node).isIn == kY);
-    m_gotoFunctionBox->setText(QStringLiteral("Generate the state jump: ") + fsmName
-                               + QStringLiteral("_Goto_") + name + QStringLiteral("()"));
     m_gotoFunctionBox->setChecked(stateRecord(m_node).goTo == kY);
 
     // m_loadedIndex is the last accepted index that leaving the field compares against; m_snapshot
@@ -338,8 +370,8 @@
 
 void StateDialog::normalizeName()
 {
-    // Surrounding whitespace is trimmed before the conversion.
-    m_nameEdit->setText(CodeText::spacesToUnderscore(m_nameEdit->text().trimmed()));
+    // The same form that the captions of the function check boxes show.
+    m_nameEdit->setText(storedName(m_nameEdit->text()));
 }
 
 void StateDialog::onOk()
